The menu tests that run a table of cases spend most of their effort on repeated setup. The refused Go test starts a whole new game for each of its three cases, although a refused Go should leave the menu usable. The arena, weapon and AI level tests search the entire world again for the same objects in every case. Make these four tests do that work once wherever the result stays valid, so that the suite stays quick to run. Keep every check at least as strict, and make sure a refusal cannot be the leftover of an earlier case.

The cost in these tests lies in what surrounds the checks. `findAll` visits every live object in the world and tests its components, even when only one arena preview or one weapon picture matters. `g.menu()` goes through `findFirst`, which itself calls `findAll`, so it costs a full walk as well. Building an `OnePlayerMenu` is dearer still, because it constructs an engine, loads the menu scene, runs 12 frames and then waits out the mode button lock.

The arena test has seven cases and walks the world for `game::map` in each of them. The weapon test walks it for `game::ArmeBleu` in six cases, and then twice more for the unknown numbers 34 and -1. The AI level test calls `g.menu()` three times per case, which makes nine walks for three cases. All of these walks look for objects that the menu most likely keeps for its whole life, switching them on and off rather than creating them.

The refused Go test is the most expensive one, because it declares `OnePlayerMenu g` inside the loop. Each case therefore pays for the engine, the scene and 49 frames of start-up: 12 after the boot, 2 for the mode tap and 35 for the lock. Three cases spend 147 frames before any of them has tapped an arrow.

For the two marker searches I want a small helper in the anonymous namespace, `MarkerList`, which gathers the markers of one type once, inactive ones included. On each use it visits only those whose object is active at that moment. Activity has to be read at each use, because it is exactly what an arrow tap changes. A list gathered with `false` before the loop would hold only the preview that was on show at the start.

A plain vector of pointers taken before the loop would be shorter, but it would be wrong if a tap ever created or destroyed a marker. A new second preview would escape the count, and a destroyed one would leave a dangling pointer. `World` already offers `behavioursVersion()`, a number that changes whenever a behaviour is added or removed. The helper compares it on every use and walks the world again when it differs. If some tap does add an unrelated behaviour, the only loss is one extra walk.

The checks themselves keep their meaning. Take the survival case that taps `map+` from -1. Today the loop walks the world with `findAll<game::map>(false)`, expects `MapNum` to be -2 on each active preview and expects the count to be 1. With the helper, the same active previews reach the same two expectations. If the preview for -1 stayed on by mistake, it would still fail both the number check and the count.

The weapon pictures work the same way, with one more condition. A picture counts only when its sprite is enabled, so the test on `Part<sf::Sprite>` stays inside the callback. Stepping `WeaponBlue+` from 32 must still leave exactly one enabled picture, whose `num` is 33. The loop over 34 and -1 calls `SetWeapon` directly, without running a frame, and that is safe because the helper reads the sprite state at the moment of the visit. The eight walks of this test become one, as long as the behaviours stay the same.

The AI level test needs no helper. The other loops already keep `MenuManager* m = &g.menu()` in a local variable, and this one can do the same. The tap on `AiLevel` stays on the selection page, so the pointer remains valid for the whole test.

For the refused Go test I move the menu out of the loop. This rests on what the test already checks: after a refusal and 40 more frames the scene is still `Menu` and `OnePlayer` in the game state is still false. What a shared menu does lose is isolation, since arena 22 or weapon 21 would remain chosen in the next case. A later refusal could then come from the wrong cause, and the test would pass without checking what it claims to check.

So each case now names all three choices, and a local lambda, `choose`, sets them all through the arrows. The magic arena -5, which stood for trying a weapon instead, is no longer needed. The cases become accessory 3 with arena 22 and weapon 1, accessory 3 with arena 0 and weapon 21, and accessory 12 with arena 0 and weapon 1. Weapon 1 is the sword that the first launch gives, so it should be available. The arena case with 22 still writes 21 to `mapBattle`, taps `map+` and expects "wrong", exactly as before.

Two more traps come with the shared menu. `lastSound()` returns the last entry of the whole sound list, so an earlier "wrong" could in principle satisfy a later case. I compare the number of played sounds before and after the tap on Go, so each refusal has to add a sound of its own. The other trap is `m`: if Go were accepted by mistake, the duel would replace the menu and the next case would write through a dead pointer. The scene check therefore becomes an `ASSERT_EQ`, which ends the test at that point.

I also want proof that refusals do not stick. After the loop, the test chooses accessory 3, arena 0 and weapon 1 on the same menu, taps Go and expects "press". If the unbuilt arena, the unbuilt weapon or the locked accessory still counted at that point, this last Go would be refused. The test stops there on purpose, because waiting for the duel to load would give back part of the time saved, and another test should cover that change of scene.

The frame counts show the gain even without the engine construction. Today each case costs 49 frames of start-up, 6 frames for three taps and 40 frames of waiting, which gives 285 frames for three cases. With one menu, the start-up costs 49 frames once, each case costs 8 frames for four taps plus 40 of waiting, and the final accepted Go adds 8. That makes 201 frames, and only one engine and one menu scene are built instead of three.

Nothing outside these tests depends on the change, since the helper lives in the anonymous namespace and calls only public members of `World`. The order of the refused cases does change, with the locked accessory now last, and their failure messages also print the weapon. I would still run the whole menu suite in a shuffled order once, to confirm that each test continues to stand on its own.

@@ -24,6 +24,29 @@
     return o ? o->get<sf::Sprite>() : nullptr;
 }
 
+// The objects marked with a `T`, for tests that look at them again after every tap. The world is
+// walked once, and again only when a behaviour has been added or removed since.
+template <class T>
+class MarkerList {
+  public:
+    explicit MarkerList(sf::World& w) : world_(w) {}
+    // Inactive markers stay in the list, as a tap can switch them on; activity is read here.
+    template <class F>
+    void forEachActive(F&& fn) {
+        if (version_ != world_.behavioursVersion()) {
+            all_ = world_.findAll<T>(true);
+            version_ = world_.behavioursVersion();
+        }
+        for (T* marker : all_)
+            if (marker->gameObject().activeInHierarchy()) fn(marker);
+    }
+
+  private:
+    sf::World& world_;
+    std::vector<T*> all_;
+    uint64_t version_ = ~uint64_t{0};
+};
+
 // The selection page of one player against the computer.
 struct OnePlayerMenu : MenuGame {
     // `tapMode` also waits out the lock of the mode buttons, so a test can tap on the selection
@@ -54,11 +77,12 @@
         int before, after;
     } cases[] = {{9, 1}, {0, 1}, {4, 5}};
     OnePlayerMenu g;
-    for (const Case& c : cases) {
-        g.menu().AiLevel = c.before;
+    MenuManager* m = &g.menu();
+    for (const Case& c : cases) {
+        m->AiLevel = c.before;
         g.tap("AiLevel");
-        EXPECT_EQ(g.menu().AiLevel, c.after) << c.before;
-        EXPECT_EQ(g.menu().textLevelAi->text, "CPU Lv" + std::to_string(c.after));
+        EXPECT_EQ(m->AiLevel, c.after) << c.before;
+        EXPECT_EQ(m->textLevelAi->text, "CPU Lv" + std::to_string(c.after));
     }
 }
 
@@ -73,6 +97,7 @@
                  {true, "map+", -1, -2}, {true, "map+", -2, -1}, {true, "map-", -1, -2},
                  {true, "map-", -2, -1}};
     OnePlayerMenu g;
+    MarkerList<game::map> arenas(g.world());
     MenuManager* m = &g.menu();
     for (const Case& c : cases) {
         // The flag is set directly, without going through the survival page, because it decides
@@ -84,12 +109,12 @@
         EXPECT_EQ(now, c.after) << c.arrow << " from " << c.before;
         // Exactly the preview of the arena on show is active.
         int previews = 0;
-        // Passing false limits the search to active previews, so a second one left on would fail
-        // both the number check and the count.
-        for (game::map* p : g.world().findAll<game::map>(false)) {
+        // Every active preview is visited, so a second one left on would fail both the number
+        // check and the count.
+        arenas.forEachActive([&](game::map* p) {
             EXPECT_EQ(p->MapNum, c.after);
             ++previews;
-        }
+        });
         EXPECT_EQ(previews, 1);
     }
 }
@@ -111,6 +136,7 @@
                  {33, 0, "WeaponBlue-", 32, "Arm Cannon", 21, false},
                  {8, 1, "WeaponBlue+", 9, "Boxing Gloves", 17, false}};
     OnePlayerMenu g;
+    MarkerList<game::ArmeBleu> weapons(g.world());
     MenuManager* m = &g.menu();
     for (const Case& c : cases) {
         m->ArmeBleu = c.blue;
@@ -128,11 +154,12 @@
         // Any weapon other than Random on either side switches same-random off.
         EXPECT_EQ(m->RandomSameWeapon, c.sameRandomShown);
         int pictures = 0;
-        for (game::ArmeBleu* a : g.world().findAll<game::ArmeBleu>(false))
+        weapons.forEachActive([&](game::ArmeBleu* a) {
             if (Part<sf::Sprite>(&a->gameObject()).enabled) {
                 EXPECT_EQ(a->num, c.expected);
                 ++pictures;
             }
+        });
         EXPECT_EQ(pictures, 1);
     }
     // A number the catalogue has no row for: a blank label in size 29 and no picture.
@@ -142,8 +169,9 @@
         m->SetWeapon(true, unknown);
         EXPECT_EQ(m->WeaponBlueText->text, " ");
         EXPECT_EQ(m->WeaponBlueText->fontSize, 29);
-        for (game::ArmeBleu* a : g.world().findAll<game::ArmeBleu>(false))
+        weapons.forEachActive([](game::ArmeBleu* a) {
             EXPECT_FALSE(Part<sf::Sprite>(&a->gameObject()).enabled);
+        });
     }
 }
 
@@ -189,34 +217,41 @@
     EXPECT_EQ(one->color, BodyColor(m->ColorBleu));
 }
 
-// One choice is wrong per case: accessory 12 is not in the first-launch set, arena 22 is not
-// built, and the negative arena marks the case that tries an unbuilt weapon instead.
+// One choice is wrong per case: arena 22 and weapon 21 are not built, and accessory 12 is not in
+// the first-launch set. A refused Go stays on the menu, so one menu serves every case.
 TEST(Menu, GoRefusesALockedAccessoryOrAnArenaNotBuilt) {
     struct Case {
-        int accessory, arena;
-    } cases[] = {{12, 0}, {3, 22}, {3, -5}};
-    for (const Case& c : cases) {
-        OnePlayerMenu g;
-        MenuManager* m = &g.menu();
+        int accessory, arena, weapon;
+    } cases[] = {{3, 22, 1}, {3, 0, 21}, {12, 0, 1}};
+    OnePlayerMenu g;
+    MenuManager* m = &g.menu();
+    // Sets all three choices, so nothing wrong is left over from the case before. Each starts one
+    // below the wanted number and its arrow steps up; arena 0 starts from -1.
+    auto choose = [&](const Case& c) {
         m->SkinBleu = c.accessory - 1;
         g.tap("accessB+");
-        if (c.arena >= 0) {
-            // Arena 0 starts from -1, which the arrow steps up to 0.
-            m->mapBattle = c.arena - 1;
-            g.tap("map+");
-        } else {
-            m->ArmeBleu = 20;  // the sniper, not built yet
-            // The arrow moves from 20 to 21, and 21 is the weapon Go has to judge.
-            g.tap("WeaponBlue+");
-        }
+        m->mapBattle = c.arena - 1;
+        g.tap("map+");
+        m->ArmeBleu = c.weapon - 1;
+        g.tap("WeaponBlue+");
+    };
+    for (const Case& c : cases) {
+        choose(c);
+        // Sounds of earlier cases are still in the list, so this Go has to add one of its own.
+        size_t before = g.audio().played.size();
         g.tap("Go");
-        EXPECT_EQ(g.lastSound(), "wrong") << c.accessory << " " << c.arena;
+        EXPECT_GT(g.audio().played.size(), before);
+        EXPECT_EQ(g.lastSound(), "wrong") << c.accessory << " " << c.arena << " " << c.weapon;
         // An accepted Go reaches the duel within about 30 frames, so still being on the menu after
-        // 40 means it was refused.
+        // 40 means it was refused. Without the menu `m` is gone, so the test cannot go on.
         g.frames(40);
-        EXPECT_EQ(g.world().activeSceneName(), "Menu");
+        ASSERT_EQ(g.world().activeSceneName(), "Menu");
         EXPECT_FALSE(g.state()->OnePlayer) << "nothing reaches the game state";
     }
+    // Once the wrong choices are undone the same menu accepts Go: a refusal does not stick.
+    choose({3, 0, 1});
+    g.tap("Go");
+    EXPECT_EQ(g.lastSound(), "press");
 }
 
 TEST(Menu, GoHandsTheChoicesOverAndLoadsTheMatch) {
